Several line editor and yes/no prompt tests would still pass if the behaviour they describe broke. The default F10 case wants the same text whether F10 is ignored or ends the input. The placement test gives prompt and field one attribute and checks just the cursor's row. Enter and F10 are each tried with one default.

Please make these checks tell right from wrong. Also cover editing a field that starts with text, the editor's `cursor_at_start`, `insert_mode`, `f10_accepts` and `read_key` options, and a question whose default is neither Y nor N. Program behaviour stays as it is.

The weakest check is the case named "f10 is no key by default". It presses A, F10 and Enter and wants "A" with `escaped` false. If F10 wrongly ended the input, the text at that moment would also be "A", and the Enter would simply stay in the queue. So the case proves that F10 inserts nothing, but not that the input goes on after it, which is what its name promises.

Pressing B between F10 and Enter settles this. With the keys A, F10, B, Enter, an editor that ignores F10 returns "AB", while one that accepts on F10 returns "A" and fails the case. The wanted value therefore changes from "A" to "AB". This is stricter, because a stray character from F10 would still spoil the text.

The placement test has a similar blind spot. It passes 14 both as `prompt_attr` and as `field_attr`, and then expects 14 at columns 1, 27 and 34. An editor that swapped the two attributes, or used the prompt's attribute for everything, would pass. I keep 14 for the prompt and give the field 112. Column 26, the last character of the prompt, must then be 14, while columns 27 and 34 must be 112. This also pins the boundary between prompt and field to the exact column, which equal attributes cannot do.

The same test has "CursorRestored" in its name, but it checks `WhereY` and leaves `WhereX` alone. It also starts the cursor at column 1, where a routine that restored just the row and went to the left edge would look correct. Starting at column 5 and checking both coordinates makes the name true. The header of the line editor promises that the cursor is put back where it was, so this asks for nothing new.

For the yes/no prompt, the table tries Enter with a 'Y' default and F10 with an 'N' default. A prompt in which Enter always meant yes and F10 always meant no would satisfy both rows, although the comment above them says that these keys take the default. Esc already appears with both defaults, so the fix is to give Enter and F10 their missing partners: Enter on 'N' must give false, and F10 on 'Y' must give true. The comment also says that letters count in either case, yet the table has only a small y and a capital N. I add the capital Y and the small n, each against the opposite default, so that the letter and not the default decides the result.

Two parts of the editor's interface deserve cases of their own: the starting text and the options in `EditorOptions`. The header says that the cursor starts after the text unless `cursor_at_start` is set, that `insert_mode` decides whether typing inserts, and that `f10_accepts` lets F10 end the input as Enter does. One table can hold these cases, since each needs a starting text, some keys, a wanted text and at most one option different from its default. I name that option with a pointer to member and flip it on the fresh machine. The alternative is to keep a whole `EditorOptions` in each row, but then every row repeats settings that it does not care about.

The keys are chosen so that the cursor's position shows in the result. Starting from "ACME", Backspace gives "ACM" when the cursor is behind the text. With `cursor_at_start`, Del gives "CME", whereas a cursor still behind the text would have nothing to delete and would leave "ACME". With `insert_mode` off, Home and X turn "ABC" into "XBC", and pressing Ins before the X gives "XABC". I begin these cases with an editing key and not with a letter, because the header does not say whether a first letter typed into a filled field is treated specially.

The case with `f10_accepts` set needs no Enter after F10. If F10 failed to end the input, the test console would give Esc after a minute of virtual waiting, and the check that `escaped` is false would catch it. The test cannot hang either. A starting text of " ACME " accepted at once must come back as "ACME", because the result is documented as having its leading and trailing blanks removed.

The `read_key` option is not a boolean, so it gets a separate test. The custom reader hands out O, K and Enter, while the console holds N, O and Enter. The text must be "OK", and all three console keys must still be queued. Checking the queue matters because an editor that took keys from both sources could otherwise go unnoticed. Once its list is used up, the reader returns Esc, so a broken editor still ends.

For the question without a usable default, the header says that the bracketed letter follows only when the default is Y or N. I ask "Continue?" with a blank default, answer with Y and then N, and check the result, the nine characters of the question from column 17, and that the row holds no "[". I do not check the echoed answer, since the header does not say in which case the letter is shown.

I leave out Ctrl-Left and Ctrl-Right because the header lists them without saying where they stop. What Esc returns for a field with starting text still has to be checked against the implementation before a test fixes it. The comment at the top of the file also needs a sentence, because options are now set on the machine and one test supplies keys through its own reader.

@@ -3,7 +3,8 @@
  * a TestConsole, calls the routine on a Machine, then checks the returned value and the screen
  * cells. The keys, including one that ends the input, are queued before the call, because nothing
  * else feeds the console while it runs. Table cases each get a new EditorMachine, so no keys or
- * text carry over.
+ * text carry over. Editor options are set on that machine before the call; the test of read_key
+ * also brings a key reader of its own.
  */
 #include "platform/input/line_editor.h"
 
@@ -49,7 +50,8 @@
       {"overwrite", {k('A'), k('B'), k('C'), key::kHome, key::kIns, k('X'), key::kEnter}, "XBC", false},
       {"right at end", {k('A'), key::kRight, key::kRight, k('B'), key::kEnter}, "AB", false},
       {"esc", {k('A'), key::kEsc}, "", true},
-      {"f10 is no key by default", {k('A'), key::kF10, key::kEnter}, "A", false},
+      // The B shows that the input went on: had F10 ended it, the text would be A.
+      {"f10 is no key by default", {k('A'), key::kF10, k('B'), key::kEnter}, "AB", false},
   };
   for (const Case& c : cases) {
     EditorMachine em;
@@ -60,18 +62,60 @@
   }
 }
 
+TEST(LineEditor, StartingTextAndOptions) {
+  struct Case {
+    const char* name;
+    bool EditorOptions::*flipped;  // the option set against its default, or nullptr
+    std::string initial;
+    std::vector<KeyCode> keys;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"accepted, blanks removed", nullptr, " ACME ", {key::kEnter}, "ACME"},
+      {"cursor behind the text", nullptr, "ACME", {key::kBackspace, key::kEnter}, "ACM"},
+      {"cursor at start", &EditorOptions::cursor_at_start, "ACME", {key::kDel, key::kEnter}, "CME"},
+      {"overwriting", &EditorOptions::insert_mode, "ABC", {key::kHome, key::ForChar('X'), key::kEnter}, "XBC"},
+      {"ins back to inserting", &EditorOptions::insert_mode, "ABC",
+       {key::kHome, key::kIns, key::ForChar('X'), key::kEnter}, "XABC"},
+      // Without an Enter: if F10 did not end the input, the console's Esc would.
+      {"f10 accepts", &EditorOptions::f10_accepts, "", {key::ForChar('A'), key::kF10}, "A"},
+  };
+  for (const Case& c : cases) {
+    EditorMachine em;
+    if (c.flipped != nullptr) em.m.editor.*c.flipped = !(em.m.editor.*c.flipped);
+    for (KeyCode kc : c.keys) em.con.Press(kc);
+    LineEditResult r = EditLine(em.m, "Name:", 8, 1, 14, 14, 8, c.initial);
+    EXPECT_EQ(r.text, c.want) << c.name;
+    EXPECT_FALSE(r.escaped) << c.name;
+  }
+}
+
+TEST(LineEditor, OwnKeyReaderLeavesConsoleKeys) {
+  EditorMachine em;
+  em.con.Type("NO\n");
+  const std::vector<KeyCode> keys = {key::ForChar('O'), key::ForChar('K'), key::kEnter};
+  std::size_t next = 0;
+  em.m.editor.read_key = [&] { return next < keys.size() ? keys[next++] : key::kEsc; };
+  LineEditResult r = EditLine(em.m, "Name:", 8, 1, 14, 14, 8, "");
+  EXPECT_EQ(r.text, "OK");
+  EXPECT_FALSE(r.escaped);
+  EXPECT_EQ(em.con.KeysLeft(), 3u);
+}
+
 TEST(LineEditor, FieldPlacementAttributesAndCursorRestored) {
   EditorMachine em;
-  em.m.screen.GotoXY(1, 7);
+  em.m.screen.GotoXY(5, 7);
   em.con.Type("ACME\n");
-  EditLine(em.m, "Enter Filename to Convert:", 8, 1, 14, 14, 8, "");
+  EditLine(em.m, "Enter Filename to Convert:", 8, 1, 14, 112, 8, "");
   const Screen& s = em.m.screen;
   EXPECT_EQ(s.RowText(8).substr(0, 30), "Enter Filename to Convert:ACME");
   // At() takes the column first. The prompt is 26 characters long, so the field covers columns 27
   // to 34.
   EXPECT_EQ(s.At(1, 8).attr, 14);
-  EXPECT_EQ(s.At(27, 8).attr, 14);
-  EXPECT_EQ(s.At(34, 8).attr, 14);  // the field is 8 wide
+  EXPECT_EQ(s.At(26, 8).attr, 14);
+  EXPECT_EQ(s.At(27, 8).attr, 112);
+  EXPECT_EQ(s.At(34, 8).attr, 112);  // the field is 8 wide
+  EXPECT_EQ(s.WhereX(), 5);
   EXPECT_EQ(s.WhereY(), 7);
 }
 
@@ -86,6 +130,8 @@
   const Case cases[] = {
       {key::ForChar('y'), 'N', true}, {key::ForChar('N'), 'Y', false}, {key::kEnter, 'Y', true},
       {key::kEsc, 'Y', true},         {key::kF10, 'N', false},         {key::kEsc, 'N', false},
+      {key::ForChar('Y'), 'N', true}, {key::ForChar('n'), 'Y', false}, {key::kEnter, 'N', false},
+      {key::kF10, 'Y', true},
   };
   for (const Case& c : cases) {
     EditorMachine em;
@@ -98,5 +144,16 @@
   }
 }
 
+TEST(YesNoPrompt, OtherDefaultIsNotShown) {
+  for (char answer : {'Y', 'N'}) {
+    EditorMachine em;
+    em.con.Press(key::ForChar(static_cast<std::uint8_t>(answer)));
+    EXPECT_EQ(AskYesNoPrompt(em.m, "Continue?", 12, 17, 15, ' '), answer == 'Y') << answer;
+    std::string row = em.m.screen.RowText(12);
+    EXPECT_EQ(row.substr(16, 9), "Continue?") << answer;
+    EXPECT_EQ(row.find('['), std::string::npos) << answer;
+  }
+}
+
 }  // namespace
 }  // namespace orv
